The size and the SHA-256 that `writeMetaData` records for a file in MetaData.xml come from two separate looks at that file. A log that grows, or a file that is replaced in between, gets a size that does not belong to its digest. A file rewritten while it is being read can get the digest of a mixture of old and new bytes.

Each size and digest written there should describe the same bytes. A file that changes during reading should get a fair chance to be described as it stands afterwards, without failing the job if it keeps changing.

The metadata exists so that a receiver can check each file of a result package against a size and a SHA-256. That check only makes sense when both values describe the same bytes. In `writeMetaData` they are obtained separately: `item.second.size()` asks the file system about the path, and `sha256Hex(item.second)` then opens the path and reads it. Nothing ties the two together.

Take a log that holds 1000 bytes when `size()` is called and receives 200 more before it is read. The present lines write `size="1000"` beside the SHA-256 of 1200 bytes. A receiver that holds the 1000-byte version sees a wrong digest, and one that holds the 1200-byte version sees a wrong size, so the entry fits no state the file was ever in. If the file is replaced by rename between the two calls, the size even belongs to a different inode than the digest.

There is a second, narrower problem inside `digestOf`. It calls `fstat` once, before reading, and never looks again. If a file of 200000 bytes is rewritten in place after the first pieces have gone into the digest, the result covers old bytes at the front and new bytes behind them. When the file counted as settled at the start, that mixed digest is also put into `digests` under the identity taken before the change.

The first problem needs one reading that yields both values. I introduce a small `FileContent` that holds the byte count and the hex digest, and `readContent` fills it from a single run of `kestutil::forEachPiece`. That function returns the number of bytes it fed, so the count covers exactly the bytes that went into the digest. I prefer this to taking `st_size` from the `fstat`, because a file can still grow between the `fstat` and the last `pread`, and then the two values would part again.

For the second problem I compare the file's identity before and after the reading. `FileIdentity` already holds device, inode, size and mtime, so an `operator==` beside the existing ordering is all the comparison needs. When both identities agree, the content is taken as it is. When they differ, `contentOf` reads the file again from its start, using the newer identity as its starting point.

The repetition has to be bounded. A log that something writes to all the time could otherwise hold the job forever, and each further reading of a large file costs real time on the unit. I settle on three readings in total, in `kMaxReadings`. A short burst of writing is normally over by the second or third reading, while a file that never rests costs at most three times what it costs today.

After the third reading the last content stands, even if the file has changed once more. Throwing would be the stricter choice, but the present code describes such a file without complaint, and a job that collects live logs should not start to fail because of this. Even in that case the size is the number of bytes that were digested, so the entry never contradicts itself. What it may still hold is a mixture of two states of a file that is constantly rewritten.

The remembered digests have to follow. A hit in the cache must give the size as well as the hex text, so the map now holds `FileContent`. I put the map and its mutex into a small `ContentCache` with `find` and `remember`, because the lookup and the insertion now sit inside a loop and would be hard to read with two open-coded locks there. The limit of 32 entries and the clearing of the full map stay as they are.

The rule for what may be remembered becomes stricter. The file must have been settled before the reading, as now, and its identity must also be unchanged afterwards. `settledIdentity` did two jobs, building the identity and judging its age, so I split it into `identityOf` and `isSettled`. The age is still judged before the bytes are read, because a file that only becomes settled during a long reading could have been changed again within its last clock tick.

One limit remains. Two writes within the same clock tick that leave the size alone also leave the identity alone, so a change of that kind during the reading goes unnoticed, as it does today. The 100 ms rule keeps such a result out of the cache, and the size still counts the digested bytes. Detecting it would take a second reading of every recently written file, which is too high a price for freshly made result files.

Replacement by rename needs no special treatment. Once the file is open, the descriptor keeps pointing at the old inode, whose size and mtime do not move, so one reading is enough and both values describe the old file. `writeMetaData` therefore goes through an overload of `contentOf` that opens the `File` once, with the same flags as now, and passes the descriptor on.

For callers, both file overloads of `sha256Hex` keep their signatures and return the digest from the same `contentOf`. For a file that does not change they give the same text as before, and the error texts "Cannot read " plus the path or the descriptor stay. `CtpTask` builds some of its descriptions from its own `st_size` and `sha256Hex(fd)`. It still gets a digest alone, so pairing size and digest there remains its own affair.

In the example of the growing log, the new lines open the file after the 200 bytes have arrived, count 1200 bytes and write `size="1200"` with the digest of those 1200 bytes, after one reading. If the 200 bytes arrive only after the first reading has met the end of the file, but before the second `fstat`, the identities differ in size. The second reading then gives 1200 bytes and their digest.

A test should pin that the size and the digest in MetaData.xml match the bytes of an unchanged file, both on a first call and on two more after the file has settled, so that the remembered size is exercised too. An empty file should give size 0 and the digest of no bytes. For the changing case, a test can append to a file from another thread while `writeMetaData` runs in a loop, and check that each recorded digest equals the digest of the first `size` bytes of the final file. With appends only, that holds whichever reading wins.

@@ -1,6 +1,8 @@
 // MetaDataService: the metadata document of result packages, written by hand (it is not a
 // configuration document) and written through the durable writer (the device id durably, the
 // metadata of a temporary result folder without fsync).
+// The size and the digest of a file on disk come from one reading of one open descriptor, so that
+// they describe the same bytes even when the file is written or replaced meanwhile.
 #include "kest/MetaDataService.h"
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "kest/ApplicationLogger.h"
 #include "kest/DevicePaths.h"
@@ -150,34 +154,81 @@
 
 namespace {
 
-// Digests of files that have not changed for a while, by identity (device, inode, size, mtime): a
-// result package often carries the same large file (the database) job after job. A file
-// changed in place gets a new mtime; a file changed less than 100 ms ago is not cached, so that a
-// second change within the same clock tick (same mtime) cannot go unnoticed.
+// What one reading of a file found: the number of bytes, and the SHA-256 of those same bytes in
+// lower-case hex.
+struct FileContent {
+  uint64_t size = 0;
+  std::string sha256;
+};
+
+// How many times a file that changes while it is read is read from its start, the first reading
+// included. The last reading stands even when the file changed once more: a log that is written
+// all the time must not fail the job that collects it.
+constexpr int kMaxReadings = 3;
+
+// A file changed less than 100 ms ago is not cached, so that a second change within the same clock
+// tick (same mtime) cannot go unnoticed.
 constexpr long long kSettledNs = 100 * 1000 * 1000;
-constexpr size_t kCachedDigests = 32;
+constexpr size_t kCachedContents = 32;
 
 struct FileIdentity {
   dev_t device;
   ino_t inode;
   off_t size;
   long long mtimeNs;
+  // Equal before and after a reading: the file did not change meanwhile, as far as its size and
+  // mtime tell.
+  bool operator==(const FileIdentity& o) const {
+    return std::tie(device, inode, size, mtimeNs) == std::tie(o.device, o.inode, o.size, o.mtimeNs);
+  }
   bool operator<(const FileIdentity& o) const {
     return std::tie(device, inode, size, mtimeNs) < std::tie(o.device, o.inode, o.size, o.mtimeNs);
   }
 };
 
-std::mutex digestMutex;
-std::map<FileIdentity, std::string> digests;  // guarded by digestMutex
-
-// The identity of the settled regular file `st` describes, or false.
-bool settledIdentity(const struct stat& st, FileIdentity* identity) {
+// The contents of files that have not changed for a while, by identity (device, inode, size,
+// mtime): a result package often carries the same large file (the database) job after job. A file
+// changed in place gets a new mtime and so a new identity.
+// Thread safety: every operation may be called from any thread.
+class ContentCache {
+ public:
+  // Copies what is remembered of the file `identity` to `content`. Returns false when nothing is.
+  bool find(const FileIdentity& identity, FileContent* content) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = contents_.find(identity);
+    if (found == contents_.end()) return false;
+    *content = found->second;
+    return true;
+  }
+
+  // Remembers `content` for the file `identity`; a full cache starts afresh.
+  // REQUIRES: the file was settled before it was read and had the same identity afterwards.
+  void remember(const FileIdentity& identity, const FileContent& content) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (contents_.size() >= kCachedContents) contents_.clear();
+    contents_.emplace(identity, content);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<FileIdentity, FileContent> contents_;  // guarded by mutex_
+};
+
+ContentCache contentCache;
+
+// The present identity of the open file `fd`; `what` names it in errors. Throws
+// std::runtime_error when it is no regular file or cannot be examined.
+FileIdentity identityOf(int fd, const std::string& what) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("Cannot read " + what);
+  return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// True when the file `identity` was last changed at least kSettledNs ago.
+bool isSettled(const FileIdentity& identity) {
   timespec now{};
-  if (!S_ISREG(st.st_mode) || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  const long long mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  if (mtimeNs + kSettledNs > now.tv_sec * 1000000000LL + now.tv_nsec) return false;
-  *identity = FileIdentity{st.st_dev, st.st_ino, st.st_size, mtimeNs};
-  return true;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return identity.mtimeNs + kSettledNs <= now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // A SHA-256 digest in progress, finished as lower-case hex.
@@ -208,42 +259,58 @@
   SHA256_CTX ctx_{};
 };
 
-// The digest of the open regular file `fd`, read from its start; `what` names it in errors.
+// One reading of the open file `fd` from its start to its end. The size is the count of the bytes
+// digested, not what the file system says of the file; `what` names the file in errors.
 // Throws std::runtime_error when it cannot be read.
-std::string digestOf(int fd, const std::string& what) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("Cannot read " + what);
-  FileIdentity identity{};
-  const bool cacheable = settledIdentity(st, &identity);
-  if (cacheable) {
-    std::lock_guard<std::mutex> lock(digestMutex);
-    const auto found = digests.find(identity);
-    if (found != digests.end()) return found->second;
-  }
+FileContent readContent(int fd, const std::string& what) {
   Sha256 digest;
   const int64_t read = kestutil::forEachPiece(fd, [&digest](const char* data, size_t size) {
     digest.update(data, size);
     return true;
   });
   if (read < 0) throw std::runtime_error("Cannot read " + what);
-  std::string hex = digest.hex();
-  if (cacheable) {
-    std::lock_guard<std::mutex> lock(digestMutex);
-    if (digests.size() >= kCachedDigests) digests.clear();
-    digests.emplace(identity, hex);
-  }
-  return hex;
-}
-
-}  // namespace
-
-std::string MetaDataService::sha256Hex(const File& file) {
+  FileContent content;
+  content.size = static_cast<uint64_t>(read);
+  content.sha256 = digest.hex();
+  return content;
+}
+
+// The content of the open regular file `fd`, remembered or read from its start; `what` names it in
+// errors. A file that changed while it was read is read again, at most kMaxReadings times in all;
+// only a reading during which it did not change is remembered.
+// Throws std::runtime_error when it cannot be read.
+FileContent contentOf(int fd, const std::string& what) {
+  FileIdentity before = identityOf(fd, what);
+  for (int reading = 1;; ++reading) {
+    FileContent content;
+    const bool settled = isSettled(before);
+    if (settled && contentCache.find(before, &content)) return content;
+    content = readContent(fd, what);
+    const FileIdentity after = identityOf(fd, what);
+    if (after == before) {
+      if (settled) contentCache.remember(before, content);
+      return content;
+    }
+    if (reading >= kMaxReadings) return content;
+    before = after;
+  }
+}
+
+// As above, for the regular file at the path of `file`, opened once: a file replaced by rename
+// meanwhile is described as it was when it was opened.
+FileContent contentOf(const File& file) {
   const xmldoc::UniqueFd fd(::open(file.getPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) throw std::runtime_error("Cannot read " + file.getPath());
-  return digestOf(fd.get(), file.getPath());
-}
-
-std::string MetaDataService::sha256Hex(int fd) { return digestOf(fd, "the file of descriptor " + std::to_string(fd)); }
+  return contentOf(fd.get(), file.getPath());
+}
+
+}  // namespace
+
+std::string MetaDataService::sha256Hex(const File& file) { return contentOf(file).sha256; }
+
+std::string MetaDataService::sha256Hex(int fd) {
+  return contentOf(fd, "the file of descriptor " + std::to_string(fd)).sha256;
+}
 
 std::string MetaDataService::sha256Hex(const std::string& bytes) {
   Sha256 digest;
@@ -278,7 +345,12 @@
 File MetaDataService::writeMetaData(const File& folder, const std::vector<Item>& items) const {
   std::vector<Description> files;
   files.reserve(items.size());
-  for (const Item& item : items) files.push_back({item.first, item.second.size(), sha256Hex(item.second)});
+  for (const Item& item : items) {
+    // Size and digest of the same bytes: asking the path for its size apart from the reading could
+    // pair the size of one state of the file with the digest of another.
+    FileContent content = contentOf(item.second);
+    files.push_back({item.first, content.size, std::move(content.sha256)});
+  }
   // Written through the durable writer without fsync: it describes a result folder, which is
   // temporary; the package that carries it is flushed when it is closed.
   File target(folder, DevicePaths::kMetaDataFileName);
